The status lamp is a control: clicking it connects or disconnects. Yet it is painted the same whether it is enabled or disabled, under the pointer or held down, and it cannot be reached or operated from the keyboard. Make the lamp show when it is disabled, hovered, pressed or focused, and let the user reach it with Tab and click it with Space. A mouse click must follow the same rules as now and must not take the keyboard focus. The lamp at rest must look exactly as it does today, since its colour is the status display.

The lamp looks like an indicator but behaves like a button. Its constructor sets a pointing-hand cursor, and `mouseReleaseEvent` emits `clicked` when the left button is released inside `rect()`. In this program that click connects or disconnects, so it is worth treating as a real control. The cursor is the only hint the present code gives that the lamp can be operated at all.

The cause is visible in `paintEvent`. Each colour comes either from a literal or from `m_colour`: the bezel runs from 0xe8 to 0x55 grey, the glass from `lighter(170)` to `darker(190)`, and the highlight starts at alpha 200. The painting never consults the enabled state, the pointer, the focus or a pressed state, so all of them give the same picture. A user who presses the lamp gets no feedback until something else in the window reacts.

The keyboard gap comes from the constructor. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor does not change that, so Tab skips the lamp. Even if the lamp were given the focus from outside, the only handler here that emits `clicked` is the mouse one.

The obvious alternative is to derive `Lamp` from `QAbstractButton`, which brings pressed state and Space handling with it. I reject that because `Lamp` is declared as a `QWidget` with its own `clicked()` signal, and a new base class would alter a declaration that the rest of the program compiles against. Overriding `keyPressEvent` and `mousePressEvent` has the same obstacle, because both would have to be declared in the class.

An event filter fits within those limits. `LampInput` is a small `QObject` that the lamp owns and that watches the lamp's own events. It keeps the held state, publishes it in a dynamic property named `down`, and calls `update()` when the value changes. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by type. `clicked` is a public signal, so the filter can emit it on the lamp's behalf.

For mouse events the filter only observes. It lets the press, move and release continue to the lamp, so `mouseReleaseEvent` stays the one place that decides whether a mouse click counts. While the button is held, the filter applies the same `rect().contains` test to the pointer position. Take a press at (20, 20) dragged to (60, 20) on the 56x56 lamp. Today releasing there emits nothing, but the user gets no warning of that. With the new lines the release still emits nothing, and the lamp already pops up as the pointer leaves, which shows that the click is cancelled.

Space follows the usual button convention: pressing it holds the lamp down and letting it go emits `clicked`. Auto-repeat events are swallowed without any action, because otherwise a held key could connect and disconnect repeatedly. If the focus leaves while Space is down, the hold is dropped, so the later release does nothing. That is the keyboard counterpart of dragging the mouse off.

Using both inputs at once needs a rule, since two clicks would probably undo each other. A mouse press takes over from a Space hold, so letting Space go afterwards does not click. Space pressed while the mouse holds the lamp is ignored. In both cases a single `clicked` comes from the mouse release inside the lamp.

Event filters run before `QWidget::event`, and it is `QWidget::event` that discards input for disabled widgets. The filter therefore has to check `isEnabled()` itself, both for the mouse press and for Space. Without that check, a key event sent directly to a disabled lamp would click it. The filter also lets go on `EnabledChange` and on `Hide`. The second matters because at most one lamp is shown at a time, so a lamp can disappear while it is being held, and it must not come back looking pressed.

For the painting I gather what varies into `LampLook`, whose defaults are exactly today's numbers, and let `LookOf` choose the variation. Disabled wins over held down, and held down wins over hover. At rest the glass colour is `colour()`, the shift is 0 and the factors are still 170, 190 and 200, so the drawing calls receive the same values as now. That keeps the status colour as it is whenever the lamp is enabled and nobody is interacting with it.

Some values show the difference. For the 56x56 lamp the bezel rectangle is 50x50 at (3, 3) whatever the state, and the glass is 40x40 at (8, 8) unless the lamp is held down. Held down, the glass moves to (9, 9), still inside the bezel, the two bezel greys swap so that the rim looks sunken, and the highlight's centre drops from alpha 200 to 110. For a disabled lamp of colour (255, 0, 0), the middle gradient stop is (255, 0, 0) today and becomes (255, 153, 153), because the HSV saturation falls from 255 to 102. I prefer this to lowering the painter's opacity, which would let the grey bezel show through the glass and muddy the hue.

The focus ring uses space that already exists. The bezel is inset by 3 px and its 1 px pen reaches out to 2.5 px from the edge. A 1.5 px ring drawn on an ellipse inset by 1 px covers 0.25 to 1.75 px, so it touches neither the bezel nor the widget border. The fixed size can stay at 56x56, and no layout moves.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking the lamp does not pull the focus out of a field the user is editing. The lamp still becomes a new stop in the Tab order. A window that opens without setting an initial focus could now start on the lamp if it comes first, so that still has to be checked in the main window. When a lamp hides after a Space click, Qt will probably move the focus to another widget, as it does for any hidden control.

A test should pin down that Space pressed and released emits `clicked` once, that auto-repeat adds none, and that losing the focus in between gives none. On a disabled lamp neither Space nor the mouse may emit. It should also check that `down` turns true on a left press, false when the pointer is dragged outside, and false again after hiding. Finally, rendering an enabled lamp without hover or focus should give the same image as before, while the disabled and held renderings should differ from it.

@@ -2,7 +2,8 @@
  * Builds the window's small custom widgets and painted marks. A framed panel stacks a gradient
  * caption label above a body widget that takes all extra height, and a helper turns such a panel
  * into a hidden, fixed-size overlay with a drop shadow. The round lamp is painted as three layered
- * ellipses and emits clicked on a left-button release inside it. Two functions paint a badge or
+ * ellipses, looks different while it is disabled, hovered, held down or focused, and emits clicked
+ * on a left-button release inside it or when Space is let go on it. Two functions paint a badge or
  * scale icon beside a word onto a transparent pixmap of the given size. The caption helpers pick a
  * text property by run-time type with qobject_cast, so one call sets or reads the right text on
  * any kind of control.
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,11 +89,167 @@
 
 // ---- Lamp ----
 
+namespace {
+
+// Dynamic property of a lamp, true while the mouse or Space holds it down. LampInput writes it and
+// LookOf reads it.
+constexpr char kDownProperty[] = "down";
+
+// What differs between the painted states of a lamp. The defaults are the resting look.
+struct LampLook {
+    QColor glass;                      // base colour of the glass
+    QColor rimFrom{0xe8, 0xe8, 0xe8};  // bezel at the top left
+    QColor rimTo{0x55, 0x55, 0x55};    // bezel at the bottom right
+    int glow = 170;                    // lighter() factor at the focal centre of the glass
+    int shade = 190;                   // darker() factor at the edge of the glass
+    int shine = 200;                   // alpha of the highlight at its centre
+    qreal sink = 0;                    // shift of glass and highlight, right and down, in px
+};
+
+// Picks the look for the lamp's current state. Disabled wins over held down, and held down wins
+// over hovered, so exactly one variation applies.
+LampLook LookOf(const Lamp *lamp)
+{
+    LampLook look;
+    look.glass = lamp->colour();
+    if (!lamp->isEnabled()) {
+        // Two fifths of the saturation: clearly switched off, but the hue still tells the status.
+        const QColor c = look.glass;
+        look.glass = QColor::fromHsv(c.hsvHue(), c.hsvSaturation() * 2 / 5, c.value(), c.alpha());
+        look.glow = 115;
+        look.shade = 130;
+        look.shine = 90;
+    } else if (lamp->property(kDownProperty).toBool()) {
+        // The swapped bezel is lit from below, so the lamp seems pushed into the panel.
+        std::swap(look.rimFrom, look.rimTo);
+        look.glow = 130;
+        look.shade = 230;
+        look.shine = 110;
+        look.sink = 1;
+    } else if (lamp->underMouse()) {
+        look.rimTo = QColor(0x77, 0x77, 0x77);
+        look.glow = 190;
+        look.shade = 150;
+        look.shine = 235;
+    }
+    return look;
+}
+
+// Tracks whether a lamp is held down and adds the click by Space. As an event filter it sees the
+// events before the lamp does; mouse events always go on to the lamp, whose mouseReleaseEvent
+// decides about the mouse click.
+class LampInput : public QObject {
+public:
+    explicit LampInput(Lamp *lamp) : QObject(lamp), m_lamp(lamp)
+    {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also gets the events of a disabled widget, hence the check. The mouse takes
+            // over from a Space hold, so that using both gives one click and not two.
+            if (m_lamp->isEnabled()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold(Held::Mouse);
+            break;
+        case QEvent::MouseMove:
+            // Same test as in mouseReleaseEvent: the lamp looks down exactly while letting go
+            // would click it.
+            if (m_held == Held::Mouse)
+                showDown(m_lamp->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held == Held::Mouse
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Moving the focus away cancels the Space click, like dragging the mouse off the lamp.
+            if (m_held == Held::Key)
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, and the lamp must not come back looking pressed.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Held { Nothing, Mouse, Key };
+
+    // Returns true when the event is used up: every Space event of an enabled lamp.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_lamp->isEnabled())
+            return false;
+        // A key kept down repeats press and release; only the real ones count.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            if (m_held == Held::Nothing)
+                hold(Held::Key);
+        } else if (m_held == Held::Key) {
+            letGo();
+            emit m_lamp->clicked();
+        }
+        return true;
+    }
+
+    void hold(Held by)
+    {
+        m_held = by;
+        showDown(true);
+    }
+
+    void letGo()
+    {
+        m_held = Held::Nothing;
+        showDown(false);
+    }
+
+    void showDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_lamp->setProperty(kDownProperty, down);
+        m_lamp->update();
+    }
+
+    Lamp *m_lamp;
+    Held m_held = Held::Nothing;
+    bool m_down = false;
+};
+
+}  // namespace
+
 Lamp::Lamp(const QString &objectName, QColor colour, QWidget *parent)
     : QWidget(parent), m_colour(colour)
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the lamp, but a mouse click leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the lamp when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Installs itself as event filter; the lamp owns it as its child.
+    new LampInput(this);
     // Pinning the size to the 56x56 hint keeps layouts from stretching the lamp, so the painted
     // circles stay round.
     setFixedSize(sizeHint());
@@ -102,34 +261,44 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 3 px inset keeps the antialiased bezel edge inside the widget: 56x56 gives a 50x50 bezel.
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const LampLook look = LookOf(this);
+
+    // Focus ring. It lies within the 3 px inset, so it touches neither the bezel nor the widget's
+    // edge.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 
     // Bezel.
     QLinearGradient bezel(r.topLeft(), r.bottomRight());
-    bezel.setColorAt(0, QColor(0xe8, 0xe8, 0xe8));
-    bezel.setColorAt(1, QColor(0x55, 0x55, 0x55));
+    bezel.setColorAt(0, look.rimFrom);
+    bezel.setColorAt(1, look.rimTo);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.setBrush(bezel);
     p.drawEllipse(r);
 
     // Glass.
-    const QRectF glass = r.adjusted(5, 5, -5, -5);
+    // While the lamp is held down the glass moves by the sink, and the highlight moves with it.
+    const QRectF glass = r.adjusted(5, 5, -5, -5).translated(look.sink, look.sink);
     // The focal centre is moved up and left by a fifth of the size (8 px for a 40 px glass), with
     // radius 28, so the light seems to fall from the top left.
     QRadialGradient g(glass.center() - QPointF(glass.width() / 5, glass.height() / 5), glass.width() * 0.7);
-    g.setColorAt(0, m_colour.lighter(170));
-    g.setColorAt(0.45, m_colour);
-    g.setColorAt(1, m_colour.darker(190));
-    p.setPen(QPen(m_colour.darker(250), 1));
+    g.setColorAt(0, look.glass.lighter(look.glow));
+    g.setColorAt(0.45, look.glass);
+    g.setColorAt(1, look.glass.darker(look.shade));
+    p.setPen(QPen(look.glass.darker(250), 1));
     p.setBrush(g);
     p.drawEllipse(glass);
 
     // Highlight.
     QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.12,
                  glass.width() * 0.4, glass.height() * 0.28);
-    // Fades from mostly opaque white at the centre to fully transparent at the edge, with no
-    // outline drawn.
+    // Fades from white at the centre, as opaque as the look asks for, to fully transparent at the
+    // edge, with no outline drawn.
     QRadialGradient s(shine.center(), shine.width() / 2);
-    s.setColorAt(0, QColor(255, 255, 255, 200));
+    s.setColorAt(0, QColor(255, 255, 255, look.shine));
     s.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(s);
@@ -138,8 +307,8 @@
 
 void Lamp::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Fires only when the left button is released over the lamp, so pressing and then dragging off
-    // cancels the click.
+    // The mouse click fires only when the left button is released over the lamp, so pressing and
+    // then dragging off cancels it. The click by Space comes from LampInput.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
